The clock tests cover reading the UPS clock, but none of them sets it. The time text is checked on its own for a Sunday and a Monday, and no test shows that a clock item sends that text to the UPS. Please cover setting the clock: the exact command that goes out, a refusal by the UPS, a clock that cannot be written, and a write with no connection. The weekday digit should also be pinned for a whole week. A wrong digit or a swallowed refusal would leave the UPS on the wrong time unnoticed.

The clock item has two directions. Reading sends RRTC and turns the answer into a status text, while setting sends a time text made by ClockCommandTime. The clock tests around the places I want to touch all concern reading: one counts RRTC sends, one expects "Unkown" when there is no connection, and one expects Read to throw on a NAK. The setting direction is checked only at the level of the text, by SundayIsSeven, and nothing there shows a clock item putting that text on the link.

The text check itself is thin on the weekday. SundayIsSeven has a Sunday, {2013, 10, 6, 13, 51, 40, 0, 0}, which gives "1371006135140", and a Monday in January 2024, which gives "2410115090507". Weekday 0 becomes 7 and weekday 1 stays 1, but Tuesday to Saturday are unpinned. An implementation that got weekday 6 wrong, for instance, would still pass both cases. I want one run over 6 to 12 October 2013, where the expected third character goes 7, 1, 2, 3, 4, 5, 6. Taking midnight for all seven days also pins six zeros for the time, so Saturday 12 October must give "1361012000000".

For the write I build the clock with the write definition "CONST;1|FORMAT;WR%s", set its value to ClockCommandTime of 4 October 2013 13:51:40 with weekday 5, and call Write. The value is "1351004135140", so the one command expected is "WR1351004135140". That is 15 characters, which fits the 18 that kMaxDirectCommandLength allows. Comparing the whole of conn->sent, rather than using Count, also rules out a stray RRTC or a second send. I pass the value through ClockCommandTime here, instead of typing the digits, because the point of this test is that the function and the item's write definition fit together.

I considered checking the write by reading the clock back and expecting "Synchronized". That would need a fixed wall clock and a chosen language, and the scripted connection would only repeat the RRTC answer I gave it. It does not simulate a clock that has been set, so the read back would prove nothing about the write. The recorded command is the real evidence, and it keeps the test short.

A refusal needs a case of its own. CUPSWriter is documented to throw kRefused for any answer other than "OK", and CFunctionSet::Write should let that through. With "WR1351004135140" answered by "NAK", I expect an ErrorCode and exactly one recorded send, so a silent retry would fail the test as well. This sits naturally beside the existing check that a refused Read throws. I keep it as a separate test so that a failure names the direction that broke.

The last two situations are the quiet ones. With the condition "CONST;0" in the write definition, the item is not writable, and CUPSWriters promises that nothing is sent when no alternative is available. I check IsWritable first and then that conn->sent stays empty after Write. With no connection, the contract is that nothing is sent and nothing is raised, so Write must not throw. The order matters here: conn points at the object that theConnection owns, so every look at conn->sent has to come before theConnection.reset().

I leave some neighbouring behaviour alone because its contract is less plain. What the clock item's value means between a write and the next read is one example, and whether an answer carrying weekday 7 is parsed as Sunday is another. Both probably work, but an expectation there would be my guess rather than something the headers state. The literal "1351004135140" in the refusal and quiet cases is deliberate, since those tests are about what happens to a command and not about how its text is formed.

The comment at the top of the file also has to keep pace. It says that the clock's status text is covered, and that the clock cases install a FixedWallClock and set the language. The new clock cases need neither, because a written command does not depend on the wall clock or on the wording. So the comment should mention the command that sets the clock and limit the remark about FixedWallClock to the status cases. Only tests and comments are involved, so the program itself behaves as before.

@@ -2,10 +2,10 @@
  * Tests the item types with behaviour of their own, each built from a definition through
  * MakeBuilder. It covers the list type's display text, and the memo's padding to 20 characters,
  * its two-part write and its comparison. It also covers the clock's status text against a fixed
- * wall clock. The ModelTest fixture's scripted connection answers each command text and records
- * what was sent. The clock cases also install a FixedWallClock through ScopedWallClock and set the
- * language with ScopedLanguage, so the status is worked out against a known time and worded in a
- * known language.
+ * wall clock, and the command that sets the clock. The ModelTest fixture's scripted connection
+ * answers each command text and records what was sent. The clock status cases also install a
+ * FixedWallClock through ScopedWallClock and set the language with ScopedLanguage, so the status
+ * is worked out against a known time and worded in a known language.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +200,15 @@
     EXPECT_EQ(ClockCommandTime({2024, 1, 15, 9, 5, 7, 999, 1}), "2410115090507");
 }
 
+// One week from Sunday, 6 October 2013, at midnight: Monday to Saturday keep their number.
+TEST(ClockCommandTimeTest, WeekdayDigitsOverOneWeek) {
+    const std::string expected[] = {"1371006000000", "1311007000000", "1321008000000",
+                                    "1331009000000", "1341010000000", "1351011000000",
+                                    "1361012000000"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(ClockCommandTime({2013, 10, 6 + i, 0, 0, 0, 0, i}), expected[i]);
+}
+
 // Every clock Read sends RRTC again, so two reads make two sends.
 TEST_F(SpecialItemsTest, ClockAsksTheUpsAfreshEveryRead) {
     conn->Answer("RRTC", "1351004135140");
@@ -207,6 +216,16 @@
     clock->Read();
     clock->Read();
     EXPECT_EQ(conn->Count("RRTC"), 2u);
+}
+
+// The clock is set by writing the ClockCommandTime text, which goes out once, after WR.
+TEST_F(SpecialItemsTest, ClockIsSetWithTheCommandTime) {
+    conn->Answer("WR1351004135140", "OK");
+    auto clock = Build(&model, "RRTCWR", "CLOCK", "CONST;1|CMD;RRTC", "CONST;1|FORMAT;WR%s");
+    EXPECT_TRUE(clock->IsWritable());
+    clock->SetValue(ClockCommandTime({2013, 10, 4, 13, 51, 40, 0, 5}));
+    clock->Write();
+    EXPECT_EQ(conn->sent, (std::vector<std::string>{"WR1351004135140"}));
 }
 
 TEST_F(SpecialItemsTest, ClockWithoutConnectionOrReadability) {
@@ -229,5 +248,27 @@
     EXPECT_THROW(clock->Read(), ErrorCode);
 }
 
+// A refused time throws too, and it is not sent a second time.
+TEST_F(SpecialItemsTest, ClockWriteRefusalPropagates) {
+    conn->Answer("WR1351004135140", "NAK");
+    auto clock = Build(&model, "RRTCWR", "CLOCK", "", "CONST;1|FORMAT;WR%s");
+    clock->SetValue("1351004135140");
+    EXPECT_THROW(clock->Write(), ErrorCode);
+    EXPECT_EQ(conn->sent, (std::vector<std::string>{"WR1351004135140"}));
+}
+
+// An unwritable clock sends nothing, and a writable one with no connection does not throw.
+TEST_F(SpecialItemsTest, ClockWriteWithoutConnectionOrWritability) {
+    auto clock = Build(&model, "RRTCWR", "CLOCK", "", "CONST;1|FORMAT;WR%s");
+    auto unwritable = Build(&model, "RRTCWR", "CLOCK", "", "CONST;0|FORMAT;WR%s");
+    EXPECT_FALSE(unwritable->IsWritable());
+    unwritable->SetValue("1351004135140");
+    unwritable->Write();
+    EXPECT_TRUE(conn->sent.empty());
+    theConnection.reset();
+    clock->SetValue("1351004135140");
+    EXPECT_NO_THROW(clock->Write());
+}
+
 }  // namespace
 }  // namespace varnel
